Pause and Skip can cancel each other out during a download run. If the user skips the current package and then pauses, the worker treats the pause as part of the skip and carries on with the next package. Closing the run after a skip can likewise wait for the rest of the queue. A skip given while a pause is taking effect also revives the run, and a skip that arrives just as a package finishes marks the finished package as skipped. A stop should always end the run, even before the first byte of a transfer, and a completed package should stay completed.

The run is steered by two atomics, `FStopRequested` and `FSkipCurrent`, which together carry three meanings. With neither raised, the run goes on. With the stop flag alone raised, the run should end. With both raised, only the current transfer should end and the loop should move to the next item. The trouble is that these combinations are written and read one flag at a time, so a second command can change the meaning of the first.

The clearest case is a skip followed by a pause. `Skip` raises both flags. `Pause` then stores true into `FStopRequested`, which is already true, so the pause leaves no trace of its own. When `DownloadItem` returns, the loop in `Run` finds `FSkipCurrent.exchange(false)` true, marks the item skipped and stores false into `FStopRequested`. With three pending items and both commands given during item 0, the flags end up as stop false and skip false, so item 1 starts downloading although the user has paused.

The destructor and `Finish` have the same weakness with a worse effect. Each raises the stop flag, cancels the transfer and calls `Wait`. If a skip is still unsettled at that moment, the worker lowers the stop flag again and the join lasts until the remaining packages have been worked through. A window being closed should not have to wait for a whole queue.

The opposite order fails too. After `Pause`, stop is true and skip is false, while the item can still be `dsInProgress` until the worker reacts. A call to `Skip` in that interval sets `FSkipCurrent`, and the loop then lowers the stop flag that the pause had raised. A skip is documented as lasting for one run, so once that run is already ending there is nothing useful left for it to do. Ignoring it is the right answer.

The last fault in the loop concerns a completed package. `Skip` checks for `dsInProgress` under `FLock`, but the worker may already be past its final cancellation test and about to rename the file. The item then becomes `dsCompleted`, and the loop overwrites that with `dsSkipped` without looking at the status. A skipped item probably returns to pending when the run ends, so a package that is already on disk would be fetched a second time.

I want the two flags treated as one state with a few named transitions. A small class in the anonymous namespace, `TRunSteering`, holds references to both atomics and offers `Reset`, `Stop`, `Skip` and `SettleSkip`. `Stop` clears the skip flag and raises the stop flag, so a stop always outranks a skip. `Skip` answers false when the stop flag is up without a skip, which is exactly the state of a run that is ending. `SettleSkip` lowers both flags, but only when a skip was really asked for.

A single atomic enum would express this more directly, but the flags are declared as members in the class's header, and the catalogue download takes a pointer to the stop flag as a plain `std::atomic<bool>`. Keeping the two members avoids touching either. The stop flag alone also remains a correct signal for ending a transfer, because both the skip state and the stop state raise it.

Named transitions are not enough without mutual exclusion. If `Pause` could run between the exchange of the skip flag and the lowering of the stop flag, its stop would still be lost. So I make each transition while holding `FLock`. `Skip` already holds that lock, and `Pause`, `Start`, `Finish` and the destructor take it in a short inner block that contains no call to `Wait`. That matters, because the worker needs the same lock to finish. Listeners are never called with the lock held, so a command given from a callback does not deadlock.

Settling the skip has to include the item's status in the same hold of the lock. `SetStatus` locks `FLock` itself, and `std::mutex` is not recursive, so the loop cannot call it there. I therefore put the paired write to the queue entry and the window's row into `PutStatus`, which expects the lock to be held, and let `SetStatus`, `Skip` and the loop share it. The loop calls `ItemChanged` after releasing the lock, and only when it really marked the item as skipped.

With this in place, the three-item example gives a different result. `Skip` makes stop and skip both true, then `Pause` turns that into stop true and skip false. `SettleSkip` answers false and leaves the stop flag alone, so the next pass of the loop breaks before item 1 starts. A skip on its own still ends with both flags false and item 0 marked `dsSkipped`, and the loop continues with item 1 as it does today. If item 0 has reached `dsCompleted` in the meantime, the flags are lowered but its status is left as it is.

One more way to lose a stop lies in the transfer object. `THTTPDownload::Get` clears the flag set by `Cancel()`, so a cancel made just before `Get` begins is forgotten. If the server is slow to answer, the stop then probably goes unnoticed until the first block arrives. The class offers `SetCancelQuery` for this purpose, and the query is asked at every block and at least once a second. I install one in the constructor that reads `FStopRequested`. `Cancelled()` consults the query as well, so a stopped transfer is still recognised as cancelled after `Get` returns.

I keep the direct `FTransfer.Cancel()` calls, since they ask the transfer to stop without relying on the query alone. In `Skip` the call stays inside the lock on purpose. The worker cannot settle the skip until `Skip` has released the lock, so this cancel cannot land on the next item's transfer. In `Pause`, the destructor and `Finish` it may follow the locked block, because the whole run is ending and any transfer it reaches should stop.

`Close` already holds the lock and acts only while nothing is running, so its answer does not change. I route its store through `Stop` so that a leftover skip flag is cleared there too. `Start` uses `Reset`, which lowers both flags as the two stores do now. The method signatures stay the same, and callers notice that a pause holds, that closing after a skip does not wait for the rest of the queue, that a skip during a pause does nothing to the item in progress, and that a finished package is not relabelled.

The most useful test lets the listener call `Skip(0)` and then `Pause()` once item 0 reports progress above zero, and checks that the run ends without item 1 ever being reported as in progress. A second test swaps the two calls and expects the same ending. A third skips item 0 and destroys or finishes the run at once, checking that item 1 was never requested from the server. The late skip on a completed package and the cancel just before `Get` are narrow races that a listener callback probably cannot hit reliably, so I would check those by reading the locked sections rather than by a test that depends on timing.

@@ -5,6 +5,8 @@
  * StopState. FItems points at the manager's entries and FView holds what the window shows; both
  * share their indexes and are guarded by FLock. Finish has to come last, as it empties the list
  * and purges cancelled entries from the queue.
+ * A command changes the stop and skip flags together under FLock, and a stop outranks a skip. The
+ * worker may read the stop flag without the lock, but settles a skip under it.
  */
 #include "maintenance/Downloads/Core/DownloadQueueRuns.h"
 
@@ -47,6 +49,57 @@
     TSilentFileDownloadProgress FSilent;
     IFileDownloadProgress& FShown;
 };
+
+// The stop and skip flags of a run, taken as one state. Neither raised: the run goes on. Both
+// raised: the transfer ends, its item is skipped and the run goes on with the next one. Stop
+// alone: the run ends. As two flags carry one state, they are changed through this class only,
+// with FLock held. The stop flag may be read at any time, since both states that raise it end the
+// transfer.
+class TRunSteering {
+  public:
+    TRunSteering(std::atomic<bool>& stop, std::atomic<bool>& skip) : FStop(stop), FSkip(skip) {}
+
+    // The state a new run begins with.
+    void Reset() {
+        FSkip.store(false);
+        FStop.store(false);
+    }
+    // Ends the run. A skip not settled yet is dropped: settling it would lower the stop flag
+    // again, and the run would go on.
+    void Stop() {
+        FSkip.store(false);
+        FStop.store(true);
+    }
+    // Ends only the transfer under way. False when the run is ending anyway: a skip holds for one
+    // run, so nothing is left for it to do.
+    bool Skip() {
+        if (FStop.load() && !FSkip.load()) return false;
+        FSkip.store(true);
+        FStop.store(true);
+        return true;
+    }
+    // True when a skip was asked for; both flags are then down again for the next item. Without a
+    // skip the stop flag stays as it is.
+    bool SettleSkip() {
+        if (!FSkip.exchange(false)) return false;
+        FStop.store(false);
+        return true;
+    }
+
+  private:
+    std::atomic<bool>& FStop;
+    std::atomic<bool>& FSkip;
+};
+
+// Writes a status to the queue's entry and to the window's row together. The caller holds FLock,
+// and tells the listener after letting go of it.
+void PutStatus(TDownloadBook& entry, TDownloadRunItem& row, TDownloadStatus status,
+               int32_t percent = 0) {
+    entry.Status = status;
+    row.Status = status;
+    row.Percent = percent;
+    row.StatusText = DownloadStatusText(status, percent);
+}
 
 // A missing file gives -1, which is below any listed size and so does not count as too long.
 int64_t FileSize(const std::string& path) {
@@ -114,6 +167,10 @@
 
 TDownloadQueueRun::TDownloadQueueRun(TDownloadManager& manager, IDownloadRunListener& listener)
     : FManager(manager), FListener(listener), FSetArrivals(TSetArrivalCheck::OfLibrary()) {
+    // Get forgets a Cancel made before it starts, but asks this query at every block and at least
+    // once a second, so a stop given just before a transfer or ahead of its first byte is not
+    // lost.
+    FTransfer.SetCancelQuery([this] { return FStopRequested.load(); });
     // Must come before the copying loop, so that a completed entry whose zip is gone enters the
     // view as pending.
     manager.CheckFiles();
@@ -130,8 +187,11 @@
 TDownloadQueueRun::~TDownloadQueueRun() {
     // The flag goes up before the transfer is cancelled, so the worker finds it set when the
     // transfer returns. The join is needed because destroying a joinable std::thread ends the
-    // program.
-    FStopRequested.store(true);
+    // program. An unsettled skip is dropped, so the join does not wait for the items after it.
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        TRunSteering(FStopRequested, FSkipCurrent).Stop();
+    }
     FTransfer.Cancel();
     Wait();
 }
@@ -141,8 +201,10 @@
     // Joins the thread of an earlier run that has ended by itself; assigning to a joinable
     // std::thread would end the program.
     Wait();
-    FStopRequested.store(false);
-    FSkipCurrent.store(false);
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        TRunSteering(FStopRequested, FSkipCurrent).Reset();
+    }
     RetryFailed();
     // Set before the thread exists, so that a run ending at once cannot have its false
     // overwritten.
@@ -170,7 +232,11 @@
 
 void TDownloadQueueRun::Pause() {
     if (!FRunning.load()) return;
-    FStopRequested.store(true);
+    {
+        // A pause given after a skip takes its place: the item stays pending and the run ends.
+        std::lock_guard<std::mutex> lock(FLock);
+        TRunSteering(FStopRequested, FSkipCurrent).Stop();
+    }
     FTransfer.Cancel();
 }
 
@@ -181,15 +247,12 @@
         if (index < 0 || index >= static_cast<int32_t>(FItems.size())) return;
         TDownloadStatus status = FItems[static_cast<size_t>(index)]->Status;
         if (FRunning.load() && status == dsInProgress) {
-            // The skip flag comes before the stop flag: a worker seeing the stop first could take
-            // it for a pause and end the run.
-            FSkipCurrent.store(true);
-            FStopRequested.store(true);
-            FTransfer.Cancel();
+            // Cancelled with FLock still held: the worker settles the skip under the same lock, so
+            // this cancel cannot reach the transfer of the next item.
+            if (TRunSteering(FStopRequested, FSkipCurrent).Skip()) FTransfer.Cancel();
         } else if (status == dsPending || status == dsCancelled) {
-            FItems[static_cast<size_t>(index)]->Status = dsSkipped;
-            FView[static_cast<size_t>(index)].Status = dsSkipped;
-            FView[static_cast<size_t>(index)].StatusText = DownloadStatusText(dsSkipped);
+            PutStatus(*FItems[static_cast<size_t>(index)], FView[static_cast<size_t>(index)],
+                      dsSkipped);
             changed = true;
         }
     }
@@ -214,12 +277,16 @@
     if (discard)
         for (int32_t i = 0; i < FManager.Count(); ++i)
             if (FManager.GetItem(i).Status != dsCompleted) FManager.GetItem(i).Status = dsCancelled;
-    FStopRequested.store(true);
+    TRunSteering(FStopRequested, FSkipCurrent).Stop();
     return true;
 }
 
 void TDownloadQueueRun::Finish() {
-    FStopRequested.store(true);
+    {
+        // Let go of before Wait, as the worker needs the lock to come to its end.
+        std::lock_guard<std::mutex> lock(FLock);
+        TRunSteering(FStopRequested, FSkipCurrent).Stop();
+    }
     FTransfer.Cancel();
     Wait();
     std::lock_guard<std::mutex> lock(FLock);
@@ -261,10 +328,7 @@
     {
         std::lock_guard<std::mutex> lock(FLock);
         if (index >= FItems.size()) return;
-        FItems[index]->Status = status;
-        FView[index].Status = status;
-        FView[index].Percent = percent;
-        FView[index].StatusText = DownloadStatusText(status, percent);
+        PutStatus(*FItems[index], FView[index], status, percent);
     }
     FListener.ItemChanged(static_cast<int32_t>(index));
 }
@@ -300,21 +364,29 @@
                                                                FListener.CatalogFilesProgress()))
                 FListener.ShowError(why);
         for (size_t i = 0;; ++i) {
-            bool itemPending;
             {
                 std::lock_guard<std::mutex> lock(FLock);
-                if (i >= FItems.size()) break;
-                itemPending = FItems[i]->Status == dsPending;
-            }
-            if (FStopRequested.load()) break;
-            if (itemPending) DownloadItem(i);
-            // Skip raised the stop flag as well, only to end the transfer. The exchange reads and
-            // clears the skip in one step, and dropping the stop lets the loop go on: skipping
-            // item 1 marks it skipped and moves to item 2.
-            if (FSkipCurrent.exchange(false)) {
-                SetStatus(i, dsSkipped);
-                FStopRequested.store(false);
-            }
+                if (i >= FItems.size() || FStopRequested.load()) break;
+                if (FItems[i]->Status != dsPending) continue;
+            }
+            DownloadItem(i);
+            // Settled in one hold of FLock, so that no command comes between reading the skip,
+            // lowering the stop flag and marking the item. Skipping item 1 marks it skipped and
+            // moves to item 2; a pause given after the skip has dropped it, and the check above
+            // then ends the loop.
+            bool skipped = false;
+            {
+                std::lock_guard<std::mutex> lock(FLock);
+                // A skip that came after the last block can find the package whole and renamed.
+                // It stays completed: as a skipped item it would be pending again after this run
+                // and be fetched anew.
+                if (TRunSteering(FStopRequested, FSkipCurrent).SettleSkip() &&
+                    FItems[i]->Status != dsCompleted) {
+                    PutStatus(*FItems[i], FView[i], dsSkipped);
+                    skipped = true;
+                }
+            }
+            if (skipped) FListener.ItemChanged(static_cast<int32_t>(i));
         }
     }
     StopState();
